The contact picker tests for switch mode stop while the numbers list is still open. They click each switch a single time, and then the cleanup pops the list straight off the picker, so the list's own way back to the people is not exercised in that mode. The test owner also does not record the notice it should get when a list goes back. Please cover a number switched on and off again, and leaving the list in switch mode: the owner hears of it exactly once, and the picks reported so far stay as they were.

The switch mode test builds a `ContactDetails` by hand, pushes it on a bare `PeoplePicker` and clicks one switch from off to on and the other from on to off. It then checks that the list is still open and active. Its cleanup calls `picker.popViewControllerAnimated(false)` and `details->deleteLater()`, which removes the list from outside. The list's own `backToAllContacts()` is not called there, so nothing in that test describes how a user finishes with switches.

That way out matters more in switch mode than after an ordinary pick. A tapped row ends the visit through `backToMessageComposer()`, while a list with switches stays open until the user goes back. According to its header, `backToAllContacts()` pops the list from the picker, tells the owner and makes the list inactive. The matching notice in `ContactPickerOwner` is `restoreDefaultView()`, which asks the owner to lay its screen out again. An owner that missed it would probably keep the layout meant for the numbers list.

`SwitchOwner` cannot show this today. It overrides the add, remove, contains and back-to-composer calls, but `restoreDefaultView()` falls through to the empty body in the interface. Suppose the list goes back after the two clicks of the present test. The log reads "+393331000001", "-393471000002" whether the notice arrives or not, so a lost notice and a doubled one both look like the correct case.

I count the notice in an integer, `restored`, and do not append a word to `log`. The log is the history of picks, and the present test compares it as a whole. With a separate counter I can say that leaving produces one notice and also that it adds no pick, and a failure shows directly which of the two went wrong. A boolean would not do, because it could not tell one notice from two.

The new case needs the same arrangement as the present one: owner, switch mode, active flag and contacts set before `reloadData()`, then the view placed in the window's content area and the two appearance calls made by hand. Copying some twenty lines would leave two versions of an order that has to stay right. I therefore move the arrangement into a fixture helper, `openSwitches()`, which takes the picker and the owner and returns the list. The picker and owner remain local variables of each test, so their lifetimes stay as they are, and the calls run in the same order as before. The helper takes a `ContactPickerOwner*` because the fixture class comes before `SwitchOwner` in the file.

In the new case `picked` starts empty, so both switches start off. The test clicks row 0, row 0 again and then row 1, settling after each click. The owner should log "+393331000001", "-393331000001", "+393471000002", with the first switch off and the second on at the end. The present test uses each switch once and so does not try a second click on the same one. I fetch the cell anew for each click and keep no pointer across `settle()`, in case the table replaces a cell.

Then the test calls `backToAllContacts()`. `restored` should go from 0 to 1, `active()` should become false, and the picker's top screen should be its people list again. I compare the log after leaving, not before, so that a "back" entry or a repeated add or remove caused by leaving would fail the comparison as well. That keeps the promise that going back only closes the list and does not change what was picked.

Lifetime is the delicate part. A screen that leaves a navigation stack is deleted once it has no work in flight, and `settle()` may well run that deletion. Reading `details->active()` afterwards would then touch a dead object. The test takes `beginWork()` before leaving and releases it with `endWork()` as its last step, which is the hold that `ViewController` offers for this. After that the navigation rule disposes of the list, so this case needs no `deleteLater()` of its own.

In the present switch test I add one check: `restored` is 0 after both switches and the row tap. The test already states that the list stays open, and the counter makes that claim stricter, because a stray notice while the list is on top would now be caught. Its other expectations stay in place, and so does its cleanup by direct pop.

I considered going through the composer's picker with `openPicker()` instead. Its owner is the real `ComposerContactManager`, where the notice shows only through its effects on the screen, so a second call could easily pass unseen. The stand-alone picker with a recording owner is the better place to pin down the count. Nothing outside the tests has to change, since the behaviour that I expect is what the declarations of the list and its owner already promise.

@@ -70,6 +70,27 @@
         list->setScheduler(std::move(scheduler));
         return raw;
     }
+    // Opens a person's two numbers in switch mode. The picker stands alone in the window with no
+    // navigation stack around it, so the appearance calls are made here. The list has no parent.
+    ContactDetails* openSwitches(PeoplePicker* picker, ContactPickerOwner* owner) {
+        auto* details = new ContactDetails;
+        // The owner, the switch mode and the contacts are all set before reloadData(), so the
+        // cells are built with switches in the right state.
+        details->setParentManager(owner);
+        details->setUseSwitches(true);
+        details->setActive(true);
+        details->setCList(
+            {Contact::create("3331000001", "Mario"), Contact::create("3471000002", "Mario")});
+        picker->view()->setParent(window.contentArea());
+        picker->view()->setGeometry(window.contentArea()->rect());
+        picker->view()->show();
+        picker->viewWillAppear(false);
+        picker->viewDidAppear(false);
+        details->reloadData();
+        picker->pushViewController(details, false);
+        settle();
+        return details;
+    }
     // The message's receivers in their formatted form, with 39 in front, in the order of the
     // message.
     QStringList receivers() {
@@ -303,6 +324,9 @@
         return picked.contains(contact->formattedPhoneNumber());
     }
     void backToMessageComposer() override { log.append("back"); }
+    void restoreDefaultView() override { ++restored; }
+    // How often a list said that it went back. Kept out of the log, which is about the picks.
+    int restored = 0;
     QSet<QString> picked;
     // Keeps order and repeats, which the set cannot show: a switch that reported twice would leave
     // the set the same but add a second entry here.
@@ -314,24 +338,7 @@
     // Put into the set directly, so the log stays empty until a switch is used.
     owner.picked.insert("393471000002");
     PeoplePicker picker;
-    auto* details = new ContactDetails;
-    // The owner, the switch mode and the contacts are all set before reloadData(), so the cells
-    // are built with switches in the right state.
-    details->setParentManager(&owner);
-    details->setUseSwitches(true);
-    details->setActive(true);
-    details->setCList(
-        {Contact::create("3331000001", "Mario"), Contact::create("3471000002", "Mario")});
-    picker.view()->setParent(window.contentArea());
-    picker.view()->setGeometry(window.contentArea()->rect());
-    picker.view()->show();
-    // This picker stands alone in the window with no navigation stack around it, so the test makes
-    // the appearance calls itself.
-    picker.viewWillAppear(false);
-    picker.viewDidAppear(false);
-    details->reloadData();
-    picker.pushViewController(details, false);
-    settle();
+    ContactDetails* details = openSwitches(&picker, &owner);
     ASSERT_NE(details->cellAt(1), nullptr);
     ASSERT_NE(details->cellAt(1)->selectSwitch(), nullptr);
     EXPECT_FALSE(details->cellAt(0)->selectSwitch()->isOn());
@@ -347,6 +354,7 @@
     EXPECT_EQ(owner.log, (QStringList{"+393331000001", "-393471000002"}))
         << "each switch once, a row tap does nothing, and no going back";
     EXPECT_EQ(picker.topViewController(), details);
+    EXPECT_EQ(owner.restored, 0) << "the list has not gone back yet";
     // Unlike a pick by tapping a row, a switch leaves the list active, so more numbers can be
     // toggled.
     EXPECT_TRUE(details->active());
@@ -355,4 +363,30 @@
     picker.popViewControllerAnimated(false);
     details->deleteLater();
 }
+
+TEST_F(ContactPickerTest, LeavingSwitchModeKeepsThePicksAndTellsTheOwnerOnce) {
+    SwitchOwner owner;
+    PeoplePicker picker;
+    ContactDetails* details = openSwitches(&picker, &owner);
+    ASSERT_NE(details->cellAt(1), nullptr);
+    ASSERT_NE(details->cellAt(1)->selectSwitch(), nullptr);
+    // The first number is switched on and off again, the second one only on.
+    for (int row : {0, 0, 1}) {
+        QTest::mouseClick(details->cellAt(row)->selectSwitch(), Qt::LeftButton);
+        settle();
+    }
+    EXPECT_FALSE(details->cellAt(0)->selectSwitch()->isOn());
+    EXPECT_TRUE(details->cellAt(1)->selectSwitch()->isOn());
+
+    // Looked at after it went back, so kept alive off the picker's stack.
+    details->beginWork();
+    details->backToAllContacts();
+    settle();
+    EXPECT_EQ(owner.restored, 1);
+    EXPECT_FALSE(details->active());
+    EXPECT_EQ(picker.topViewController(), picker.peopleList());
+    EXPECT_EQ(owner.log, (QStringList{"+393331000001", "-393331000001", "+393471000002"}))
+        << "leaving the list reports no pick of its own";
+    details->endWork();
+}
 }  // namespace
